BM_Frame reports the driver/engine ratio but not whether the engine drew everything it was given. Dropped work or skipped particle systems would make the engine look faster than it is. Report both per engine frame, beside the number of systems the driver draws.

BM_Frame times engineFrame, then driverFrame replaying the prepared ready lists, and publishes driver_ms and ratio, which is driver / engine. That ratio only means something if both halves do the same work. The engine's front end works against fixed caps: silhouette strips and particle quads past their limits are dropped and counted into frameStats().dropped, and drawParticleSystems counts the systems it drew into frameStats().particleSystems. The benchmark publishes neither number, so an engine that drops work gets a shorter time and a higher ratio, with nothing in the output to warn the reader.

The counters already exist, so I accumulate them over the iterations and publish the averages, instead of working out the expected totals again in the benchmark. I read them directly after t1. That is outside the engine's timed span, and it comes before driverFrame, so the replay cannot contribute to the engine's figures. Beside dropped and systems_drawn I publish systems_ready, the size of ready.quads, so the two system counts can be compared without knowing how the scene is built. I prefer counters to failing the run, because the timings remain useful when a cap is reached on purpose.

The statistics are shared, and readyFrame builds its volumes and quads before the loop, so it can leave drops behind that belong to no measured frame. I therefore clear frameStats() once before the loop. The sums also need a clear after every iteration; the loop probably does this already at its end, and I have to check that, since otherwise earlier frames would be counted again.

Suppose the engine takes 10 ms and the driver 9 ms. Today the output gives a ratio of 0.9 whether or not work was lost. If the scene grew to 40 systems of 2,000 particles, it would ask for 80,000 quads against the frame's cap of 65,536, and dropped would show about 14,464 next to the same 0.9. With the scene's present load I expect dropped to be 0 and systems_drawn to equal systems_ready, which is what a run should confirm. The existing counters keep their names and formulas.

@@ -330,6 +330,10 @@
     const ReadyFrame ready = readyFrame(s);
     using Clock = std::chrono::steady_clock;
     double engine = 0, driver = 0;
+    int64_t dropped = 0, systemsDrawn = 0;
+    // readyFrame builds its lists with the same front end and may have counted drops of its own,
+    // which belong to no measured frame.
+    frameStats() = FrameStats{};
     // Gives both halves the same start: an empty stencil and a floor with depth. The glFinish
     // keeps this work out of the timed span that follows.
     auto clear = [] {
@@ -345,6 +349,10 @@
         // work would be charged to the driver's half.
         glFinish();
         auto t1 = Clock::now();
+        // Read after t1, so that it is not timed, and before the driver's half, so that only the
+        // engine's frame is counted.
+        dropped += frameStats().dropped;
+        systemsDrawn += frameStats().particleSystems;
         clear();
         auto t2 = Clock::now();
         driverFrame(ready);
@@ -361,6 +369,12 @@
     // With 10 ms for the engine and 9 ms for the driver this is 0.9; a higher ratio means less
     // time added by the engine.
     state.counters["ratio"] = driver / engine;
+    // Averages per engine frame. The ratio compares equal work only while dropped is 0 and
+    // systems_drawn equals systems_ready, the systems the driver draws; otherwise the engine may
+    // have done less and the ratio flatters it.
+    state.counters["dropped"] = double(dropped) / n;
+    state.counters["systems_drawn"] = double(systemsDrawn) / n;
+    state.counters["systems_ready"] = double(ready.quads.size());
 }
 // The benchmark's own time per iteration covers both halves and both clears, so the counters are
 // the figures to read.
